The tests for the print ticket and the print session check that a bad call is refused, but say little about the state left afterwards. Please cover that state: a locked entry after further refused writes, a removed key that is written again, an array result after a failed read, and the entries read before a bad ticket line. Also cover option names that an option string cannot carry, keys that merely contain "Reference", and session data that has been removed. Panels and job filters depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The present checks concentrate on the status a call returns. For the locked key "a" the value is read back as "2", and an empty key gives kParamErr, but after that the first test ends. The ticket is handed on as a whole, so the more useful question is what it contains once a call has said no. A refusal that returns the right code and still alters an entry would be a real fault, and it is the kind that status checks alone miss.

The lock is the first case. It has to hold against each way of writing: a text, an array, and a write that itself asks for a lock. I add the array write and the locking write on "a", expect kPermErr from both, and then compare the complete output with "b=3\na=2\n". The full comparison is stronger than reading "a" alone, because it also shows that "b" is untouched and that no second entry has appeared. IsLocked is checked for both keys, so the flag and the refusal are held together.

Removal of an unlocked key deserves its own test. The header promises that its place in the write order is forgotten, and that promise is easy to break: an implementation that blanks the entry and fills it again later would still return the right values. Only the order of the output gives it away, so the test has to write the key a second time after removing it.

Concretely, the test writes "b", "a" and the array "c", removes "b", then writes "b" again as "3" and rewrites "a" as "4". The expected lines are "a=4\nc=[x]\nb=3\n". If the old position were reused, the same calls would give "b=3\na=4\nc=[x]\n". The two results hold the same three entries, so a lookup by key could not tell them apart, while the text comparison can.

The same test uses the rewrite of "a" to cover the opposite rule. A key that stays in the ticket keeps its position when it gets a new value, also when that write locks it. Between removal and rewriting, the test checks that Has is false, that Size is 2, and that GetValue returns kParamErr and leaves its output string at "untouched". That last check matters because a caller may prefill the output with a default.

For arrays, the present test reads a missing key into arr and checks the status, but does not look at arr afterwards. At that point arr still holds "a" and "b" from the successful read, so it is already a good probe. I compare it after the missing key, then ask for the text entry "text" as an array and compare it again. An implementation that clears the vector before looking up the key would return kParamErr in both cases and pass today's status check, yet it would fail the new comparison.

I also want the lock tested on an entry that holds an array. Locking "list" with the single element "c" must succeed, because the entry is not locked yet. After that an array write, a text write and a removal all have to give kPermErr, and the output has to be "list=[c]\ntext=plain\n". Together with the first test this covers the lock for both kinds of value. An empty key given to SetArray gets a check as well, since the empty-key check in the first test goes through SetValue.

In the parser test, a line without an equals sign is reported with "line 2" in the message, but the test does not check what happened to "ok=1" on the line before it. The header says that entries read before the bad line stay. I therefore parse "a=1\nb=[x,y]\n=value\n" into a fresh ticket, expect false, and expect "a=1\nb=[x,y]\n" from ToLines. A parser that collects everything first and stores it only on success would leave that ticket empty, and the new check would notice.

The message for an empty key has a smaller gap. The present call with "=value\n" reuses err, which still holds the text from the previous failure, so checking it as it stands would prove nothing. I clear err first and then require that it is not empty. I do not pin the wording or a line number for this case, because the header promises only a message, and a test should not freeze more than that.

The option round trip leaves out remembered values, which are recognised by a key that ends in "Reference". The table has no key that comes close to that rule without meeting it. I add "com.zq.ReferenceMode", where the word is not at the end, and "com.zq.reference", where the letter case differs. Both must reach libcups with their values. If the rule became a substring search or ignored case, a real setting would silently disappear from the job. The expected count comes from std::size(values), so it follows the two new rows by itself.

AppendCupsOption gets a direct test, because ticket keys alone are a clumsy way to reach its refusals. The string is first built up to "copies=2 media=A4", which also pins the separating space and its absence at the start. Then come five bad names: an empty one, one with a space, one with an equals sign, and one with each kind of quote. Each has to return false and leave the string exactly as it was. Starting from a filled string is deliberate, since a stray space or a partial name would show up there.

After those refusals I append a value with a space and an empty value, and read the result back through cupsParseOptions. I could compare the quoted text directly, but that would fix one particular quoting style, and the contract is only that libcups reads the value back correctly. The parse must give four options, "com.zq.title" must read "two words", and "com.zq.empty" must be present with an empty value. This also shows that the string is still usable after the refused names.

For the session, the present lines show that the text datum "name" gives kParamErr when it is read as a number. Once it is removed, the answer should become kSessionDataMissing, because callers probably treat a missing datum and a wrong kind differently. GetDataFromSession is checked for the removed key and for "copies", which must still be the 64-bit number 3. The PPD record follows the same pattern: set, returned as the same pointer, removed, and null again. An empty local ppd_file_t is enough, as only its address is compared.

I leave out the points on which the contract is silent, such as the status for removing a key that does not exist, or the value GetNumber leaves in its output for a datum of the wrong kind. Expecting something there would turn an accident into a rule. The existing assertions all stay, and the new ones need no further include, because the file already uses the string, vector and libcups facilities, and the session header brings in the variant type. What remains is to run the suite against the real library.

@@ -21,6 +21,31 @@
   EXPECT_EQ(s.GetValue("a", v), zqp::kNoErr);
   EXPECT_EQ(v, "2");
   EXPECT_EQ(s.SetValue("", "x", false), zqp::kParamErr);
+  // The lock also refuses a write of the other kind and one that would lock.
+  EXPECT_TRUE(s.IsLocked("a"));
+  EXPECT_FALSE(s.IsLocked("b"));
+  EXPECT_EQ(s.SetArray("a", {"x"}, false), zqp::kPermErr);
+  EXPECT_EQ(s.SetValue("a", "x", true), zqp::kPermErr);
+  EXPECT_EQ(s.ToLines(), "b=3\na=2\n");
+}
+
+TEST(PrintSettings, RemovedKeyLosesItsPlace) {
+  PrintSettings s;
+  ASSERT_EQ(s.SetValue("b", "1", false), zqp::kNoErr);
+  ASSERT_EQ(s.SetValue("a", "2", false), zqp::kNoErr);
+  ASSERT_EQ(s.SetArray("c", {"x"}, false), zqp::kNoErr);
+  EXPECT_EQ(s.Remove("b"), zqp::kNoErr);
+  EXPECT_FALSE(s.Has("b"));
+  EXPECT_EQ(s.Size(), 2u);
+  std::string v = "untouched";
+  EXPECT_EQ(s.GetValue("b", v), zqp::kParamErr);
+  EXPECT_EQ(v, "untouched");
+  // Written again it comes last, while a rewrite keeps its place even when
+  // it locks the entry.
+  EXPECT_EQ(s.SetValue("b", "3", false), zqp::kNoErr);
+  EXPECT_EQ(s.SetValue("a", "4", true), zqp::kNoErr);
+  EXPECT_EQ(s.ToLines(), "a=4\nc=[x]\nb=3\n");
+  EXPECT_TRUE(s.IsLocked("a"));
 }
 
 TEST(PrintSettings, ArraysAndKindMismatch) {
@@ -34,6 +59,18 @@
   EXPECT_EQ(arr, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.GetArray("missing", arr), zqp::kParamErr);
   EXPECT_EQ(s.ToLines(), "list=[a,b]\n");
+  // A failed read leaves the array as it was: a missing key, then a text.
+  EXPECT_EQ(arr, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(s.SetValue("text", "plain", false), zqp::kNoErr);
+  EXPECT_EQ(s.GetArray("text", arr), zqp::kParamErr);
+  EXPECT_EQ(arr, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.SetArray("", {"x"}, false), zqp::kParamErr);
+  // A locked array refuses both kinds of write and removal.
+  ASSERT_EQ(s.SetArray("list", {"c"}, true), zqp::kNoErr);
+  EXPECT_EQ(s.SetArray("list", {"d"}, false), zqp::kPermErr);
+  EXPECT_EQ(s.SetValue("list", "d", false), zqp::kPermErr);
+  EXPECT_EQ(s.Remove("list"), zqp::kPermErr);
+  EXPECT_EQ(s.ToLines(), "list=[c]\ntext=plain\n");
 }
 
 TEST(PrintSettings, ParsesStartingTicket) {
@@ -51,7 +88,14 @@
 
   EXPECT_FALSE(s.ParseLines("ok=1\nno equals sign\n", &err));
   EXPECT_NE(err.find("line 2"), std::string::npos);
+  err.clear();
   EXPECT_FALSE(s.ParseLines("=value\n", &err));
+  EXPECT_FALSE(err.empty());
+
+  // The entries read before the bad line stay.
+  PrintSettings partial;
+  EXPECT_FALSE(partial.ParseLines("a=1\nb=[x,y]\n=value\n", &err));
+  EXPECT_EQ(partial.ToLines(), "a=1\nb=[x,y]\n");
 }
 
 // The option string reads back through libcups to the values, each in the
@@ -85,6 +129,9 @@
       {"com.zq.range", "1-5", "1-5"},
       {"com.zq.dpi", "300dpi", "300dpi"},
       {"com.zq.inner", "a{b}", "a{b}"},
+      // Not remembered values: their keys do not end in "Reference".
+      {"com.zq.ReferenceMode", "Gray", "Gray"},
+      {"com.zq.reference", "Gray", "Gray"},
       // An option name libcups may know keeps its value for libcups to read.
       {"collate", "True", "True"},
   };
@@ -132,6 +179,31 @@
   EXPECT_EQ(s.ToCupsOptions(), "com.zq.name=" + expected);
 }
 
+TEST(PrintSettings, AppendRefusesNamesNoOptionStringCarries) {
+  std::string options;
+  EXPECT_TRUE(zqp::AppendCupsOption(options, "copies", "2"));
+  EXPECT_EQ(options, "copies=2");
+  EXPECT_TRUE(zqp::AppendCupsOption(options, "media", "A4"));
+  EXPECT_EQ(options, "copies=2 media=A4");
+  for (const char* name : {"", "two words", "a=b", "it's", "say\"so"}) {
+    EXPECT_FALSE(zqp::AppendCupsOption(options, name, "1")) << name;
+    EXPECT_EQ(options, "copies=2 media=A4") << name;
+  }
+  // The string still takes options, and libcups reads their values back.
+  EXPECT_TRUE(zqp::AppendCupsOption(options, "com.zq.title", "two words"));
+  EXPECT_TRUE(zqp::AppendCupsOption(options, "com.zq.empty", ""));
+  cups_option_t* parsed = nullptr;
+  int n = cupsParseOptions(options.c_str(), 0, &parsed);
+  EXPECT_EQ(n, 4) << options;
+  const char* title = cupsGetOption("com.zq.title", n, parsed);
+  ASSERT_NE(title, nullptr) << options;
+  EXPECT_EQ(std::string(title), "two words");
+  const char* empty = cupsGetOption("com.zq.empty", n, parsed);
+  ASSERT_NE(empty, nullptr) << options;
+  EXPECT_EQ(std::string(empty), "");
+  cupsFreeOptions(n, parsed);
+}
+
 TEST(PrintSession, DataAndDestination) {
   zqp::PrintSession session;
   int32_t n = 7;
@@ -146,6 +218,21 @@
   EXPECT_EQ(session.GetNumber("name", n), zqp::kParamErr);
   EXPECT_EQ(session.GetPPD(), nullptr);
 
+  // A removed datum is missing, no longer one of the wrong kind; the others
+  // stay.
+  session.RemoveData("name");
+  EXPECT_EQ(session.GetNumber("name", n), zqp::kSessionDataMissing);
+  zqp::PrintSession::Datum datum;
+  EXPECT_EQ(session.GetDataFromSession("name", datum), zqp::kSessionDataMissing);
+  EXPECT_EQ(session.GetDataFromSession("copies", datum), zqp::kNoErr);
+  ASSERT_TRUE(std::holds_alternative<int64_t>(datum));
+  EXPECT_EQ(std::get<int64_t>(datum), 3);
+  ppd_file_t ppd{};
+  session.SetPPD(&ppd);
+  EXPECT_EQ(session.GetPPD(), &ppd);
+  session.RemoveData(zqp::kPPDReferenceKey);
+  EXPECT_EQ(session.GetPPD(), nullptr);
+
   std::string id;
   EXPECT_EQ(session.GetCurrentPrinterID(id), zqp::kParamErr);
   session.SetCurrentPrinterID("Office_1");
